The memory estimate looks for control-group limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory. Where the hierarchy is mounted in another place, the group's limit goes unnoticed. The same happens to a nested group's own limit when the mount shows just a part of the hierarchy, as in some containers. The program then believes it may use more memory than its group allows, and can be killed instead of refusing a file that is too large. Please make the estimate find the process's group where it is really mounted, and keep the usual folders when no suitable mount is found.

GroupLimit takes the path of the process's group from each matching line of /proc/self/cgroup and joins it to a fixed folder: /sys/fs/cgroup for a line that starts with "0::", and /sys/fs/cgroup/memory for one that contains ":memory:". That assumes two things: that the hierarchy is mounted at that folder, and that the mount starts at the root of the hierarchy. Neither has to hold. If no file exists at the joined paths, least probably stays at kUnlimited, and the group's limit has no effect on the estimate.

This matters because the estimate decides what gets refused. FileDataSource.cpp compares its sizes with half of UsableMemoryBytes(), and other callers use FitsMemoryBound before they build large tables. An estimate that misses the group's limit lets those checks pass for sizes that the kernel will not grant the group.

The kernel already states where each hierarchy is mounted, in /proc/self/mountinfo. Each line there gives the mount's root within the hierarchy and its folder, and after " - " the filesystem type, the source and the options. Adding more fixed folders to try would cover a few known layouts, but it would not solve the second problem, because the mount's root appears only in mountinfo. So I add a lookup, FindGroup, which takes the type, the usual folder and the group's path, and returns the folder to read from together with the path below it. For v2 the type is cgroup2. For v1 it is cgroup, and the options must also contain memory, since other v1 controllers have mounts of the same type.

Take a v1 mount at /cgroup/memory with root "/", and the line "5:memory:/batch". Today the loop tries /sys/fs/cgroup/memory/batch/memory.limit_in_bytes and then /sys/fs/cgroup/memory/memory.limit_in_bytes, which do not exist on such a machine. With the lookup, place.folder is /cgroup/memory and place.group is /batch, so the loop reads /cgroup/memory/batch/memory.limit_in_bytes first and then the file in /cgroup/memory itself.

For the partial mount, take a cgroup2 mount at /sys/fs/cgroup whose root is /box, and the line "0::/box/job". Today the loop tries /sys/fs/cgroup/box/job/memory.max, then /sys/fs/cgroup/box/memory.max, and finally /sys/fs/cgroup/memory.max. Only the last exists, and it holds the limit of /box, so a tighter limit on /box/job is missed. With the lookup the root is cut off and the path becomes /job. The loop then reads /sys/fs/cgroup/job/memory.max and after it /sys/fs/cgroup/memory.max, which covers both groups.

The root comparison needs care. A root of /box must not match the group /boxes, so the character after the prefix has to be a slash unless the two paths are equal. When they are equal, the remaining path is empty, and the loop already stops on an empty group after reading the top folder's file. A root of "/" is treated as an empty prefix, so that the group keeps its leading slash. A mount whose root does not contain the group is skipped, because its top folder would hold the limit of some unrelated group. If several mounts contain the group, the one with the shortest root wins, since it shows the most groups above it.

When mountinfo cannot be read or no mount fits, FindGroup returns the folder and path it was given, and the loop reads the same files as it does today. Two limits of the lookup are acceptable to me. Mountinfo writes a blank in a path as an octal escape, which I do not convert, so such a folder's files will not be found. The ":memory:" match on the cgroup line also stays as it is.

A test of the lookup would need sample mount lines, while FindGroup reads the real file and sits in the anonymous namespace, so for now it has to be checked on a machine or container with such mounts. The cases to pin down there are a mount in another folder, a partial mount with a nested group, and the /box against /boxes prefix. The existing tests compare MemoryBoundBytes() with UsableMemoryBytes() / 8, and that should keep holding, because mounts and group limits do not normally change between two calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -40,6 +41,43 @@
     return std::stoull(text);
 }
 
+// Where a control group's files are: the folder of a mount and the group's path below it.
+struct GroupPlace {
+    std::string folder, group;
+};
+
+// Looks in /proc/self/mountinfo for the mount that shows the group: one of type "cgroup2", or of
+// type "cgroup" with the memory controller. Of several, the one that shows the most groups above
+// it wins. Without any, the group is taken to be in `folder`.
+GroupPlace FindGroup(const std::string& type, const std::string& folder, const std::string& group) {
+    GroupPlace place{folder, group};
+    size_t shortest = std::string::npos;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The mount's root and folder come before " - ", its type and options after it.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string id, parent, device, root, mount, kind, source, options;
+        before >> id >> parent >> device >> root >> mount;
+        after >> kind >> source >> options;
+        if (kind != type || (type == "cgroup" &&
+                             ("," + options + ",").find(",memory,") == std::string::npos))
+            continue;
+        // The whole hierarchy: nothing to cut from the group's path.
+        if (root == "/")
+            root.clear();
+        if (root.size() < shortest && group.compare(0, root.size(), root) == 0 &&
+            (group.size() == root.size() || group[root.size()] == '/')) {
+            place = {mount, group.substr(root.size())};
+            shortest = root.size();
+        }
+    }
+    return place;
+}
+
 // The least memory limit of the process's control group and the groups above it: memory.max
 // of cgroup v2, or memory.limit_in_bytes of the memory controller of cgroup v1.
 std::uint64_t GroupLimit() {
@@ -47,20 +85,25 @@
     std::string line;
     std::uint64_t least = kUnlimited;
     while (std::getline(in, line)) {
-        std::string folder, file;
+        std::string type, folder, file;
         if (line.rfind("0::", 0) == 0) {
+            type = "cgroup2";
             folder = "/sys/fs/cgroup";
             file = "/memory.max";
         } else if (line.find(":memory:") != std::string::npos) {
+            type = "cgroup";
             folder = "/sys/fs/cgroup/memory";
             file = "/memory.limit_in_bytes";
         } else {
             continue;
         }
-        // Takes the path after the second colon and reads limits from it up to the root. For
-        // example, /a/b reads /a/b, then /a, then / (the top folder's own file).
-        for (std::string group = line.substr(line.find(':', line.find(':') + 1) + 1);;) {
-            least = std::min(least, LimitIn(folder + (group == "/" ? "" : group) + file));
+        // Takes the path after the second colon, finds where that group is mounted and reads
+        // limits from it up to the top of the mount. For example, /a/b below the mount reads
+        // /a/b, then /a, then / (the top folder's own file).
+        const GroupPlace place =
+            FindGroup(type, folder, line.substr(line.find(':', line.find(':') + 1) + 1));
+        for (std::string group = place.group;;) {
+            least = std::min(least, LimitIn(place.folder + (group == "/" ? "" : group) + file));
             if (group.empty() || group == "/")
                 break;
             group.erase(std::max<size_t>(group.rfind('/'), 1));
